When tqDisplayPictures gets a picture file that cannot be opened or is not a BMP the upload can read, the sign is blanked first and the call fails afterwards, so a mistyped path takes down whatever the sign was showing. When the sign has fewer usable graphic rows than pages requested, pictures are uploaded until the rows run out, overwriting stored pictures for a message that is never shown. An unusable file should be refused with 32513 or 32515 before the sign is blanked, and a shortage of rows with 32525 before any picture is uploaded.

The root of the problem is the order of work in displayPictures. Its first action after the allocations is blankSign(0), and only later, when the first picture is uploaded, does anything depend on the file being good. A caller who passes a wrong path therefore gets an error code and a dark sign, although the file alone was enough to tell that the call could not succeed.

The file is in fact opened by this code itself, in graphicTypeOf, but that function throws away what it learns. If fopen fails it returns NTCIP_COLOR_24BIT, and if fewer than 30 bytes are read it returns the same value. It never looks at the signature, and any depth other than 1 or 8 becomes 24-bit colour. That is harmless as long as the upload refuses the file afterwards, but by then the sign is already blank.

So I turn that header read into a check that returns a result code and gives the graphic type through a reference, and I run it before blankSign. A file that does not open gives DMS_E_OPEN_INPUT (32513), and one whose content is wrong gives DMS_E_FORMAT (32515). These are the library's existing codes for those cases, and tqSendSinglePicture is documented to answer DMS_E_FORMAT for a BMP it does not read. For a missing file it probably answers DMS_E_OPEN_INPUT already. That still has to be checked, along with its answer for an empty path, which now gives DMS_E_OPEN_INPUT.

The check must never refuse a file that the upload accepts, so it only rejects what is certain. The documented contract of the upload is 1, 4, 8, 16, 24 or 32 bits per pixel without compression. I test the BM signature, the depth, and the two run-length compression values, 1 and 2. Compression value 3 only announces colour masks for uncompressed pixels, so I leave such files to the upload. The check does not compare the file's length with its dimensions either, so a file cut off inside its pixel data is still found only by the upload.

Older BMP files with a 12-byte info header need care. In them, offset 28 is not the depth field, so applying the depth test there would refuse files for a meaningless reason. I apply the depth and compression tests only when the info header is at least 40 bytes long. For the shorter headers the graphic type is computed from offset 28 exactly as today, and the upload decides. The minimum of 30 bytes is safe for both kinds: 14 bytes of file header, 12 of info header and one padded 4-byte row make 30, so no BMP with a pixel in it is shorter.

The second half of the need is the row shortage. The comment on uploadPicture says that it moves on through the rows and gives 32525 when none is left. With three entries in rows and a count of 5, the present loop uploads three pictures, and the fourth call returns 32525. The three uploaded pictures belong to no message, and they may have replaced pictures the user had stored, because rows holding other ready pictures are taken once the free ones are gone. Comparing rows.size() with count before the loop gives the same 32525 with no upload at all.

I considered moving the row check ahead of blankSign as well, but that would be wrong. Blanking probably releases the graphics of the message being shown, so rows that count as in use before it may be available after it. Checking earlier could refuse calls that work today. For the same reason the upload keeps its own way of skipping a row that the sign reports as in use, since a row can change state after the list is made.

Two inputs show the difference. With a path that does not exist, the present lines blank the sign and set the type to NTCIP_COLOR_24BIT before the upload can fail; the new lines return 32513 and never reach blankSign. With a BMP whose 40-byte info header says 2 bits per pixel, the present lines also choose NTCIP_COLOR_24BIT after blanking, while the new ones return 32515 first. An ordinary uncompressed 24-bit file passes the check, gets NTCIP_COLOR_24BIT as before, and goes through the same steps.

Because the type is now known before the loop, uploadPicture takes it as a parameter instead of reading the header again for every picture. The exported signature does not change, and neither do its argument checks. The header read stays inside the worker, after the interface check, so a thread without a sign still gets that answer first.

Tests should show a message, call with a missing file and with a text file, and expect 32513 and 32515 while the sign still shows that message. Another should leave fewer usable rows than the count, expect 32525, and compare the stored pictures before and after. A run-length encoded 8-bit BMP should be refused, and a valid 1-bit and a valid 8-bit file should keep their monochrome types.

@@ -22,19 +22,45 @@
 
 constexpr int32_t kListSize = 255;
 
-// The graphic type for the file's bits per pixel (BMP header offset 28).
-// Nothing else names a type for these uploads, and a sign refuses a graphic
-// without one: 1 bit is monochrome1bit, 8 bits monochrome8bit, anything
-// else color24bit (32-bit files are sent as 24-bit).
-uint8_t graphicTypeOf(const char* path) {
-    unsigned char header[30] = {0};
+// A BMP header through its compression field, and the smallest BMP with a
+// pixel in it (14-byte file header, 12-byte info header, one 4-byte row).
+constexpr size_t kBmpHeaderSize = 34;
+constexpr size_t kSmallestBmpSize = 30;
+
+// The little-endian number in `size` bytes.
+uint32_t littleEndian(const unsigned char* bytes, int size) {
+    uint32_t value = 0;
+    while (size > 0) value = (value << 8) | bytes[--size];
+    return value;
+}
+
+// Whether tqSendSinglePicture reads such pixels: 1, 4, 8, 16, 24 or 32 bits
+// each, not run-length encoded (compression 1 and 2).
+bool readablePixels(uint32_t bits, uint32_t compression) {
+    if (compression == 1 || compression == 2) return false;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Checks the file's BMP header and gives the graphic type for its bits per
+// pixel (offset 28). Nothing else names a type for these uploads, and a sign
+// refuses a graphic without one: 1 bit is monochrome1bit, 8 bits
+// monochrome8bit, anything else color24bit (32-bit files are sent as 24-bit).
+// 32513 when the file does not open, 32515 when it is not a BMP the upload
+// reads. Info headers below 40 bytes have other fields at these offsets: the
+// upload judges those files.
+uint32_t readGraphicType(const char* path, uint8_t& type) {
+    unsigned char header[kBmpHeaderSize] = {0};
     std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return NTCIP_COLOR_24BIT;
+    if (f == nullptr) return DMS_E_OPEN_INPUT;
     size_t got = std::fread(header, 1, sizeof header, f);
     std::fclose(f);
-    if (got < sizeof header) return NTCIP_COLOR_24BIT;
-    int bits = header[28] | (header[29] << 8);
-    return bits == 1 ? NTCIP_MONOCHROME_1BIT : bits == 8 ? NTCIP_MONOCHROME_8BIT : NTCIP_COLOR_24BIT;
+    if (got < kSmallestBmpSize || header[0] != 'B' || header[1] != 'M') return DMS_E_FORMAT;
+    uint32_t bits = littleEndian(header + 28, 2);
+    if (littleEndian(header + 14, 4) >= 40 &&
+        (got < sizeof header || !readablePixels(bits, littleEndian(header + 30, 4))))
+        return DMS_E_FORMAT;
+    type = bits == 1 ? NTCIP_MONOCHROME_1BIT : bits == 8 ? NTCIP_MONOCHROME_8BIT : NTCIP_COLOR_24BIT;
+    return DMS_OK;
 }
 
 // The graphic numbers a MULTI text shows: its "[g" tags (a doubled bracket
@@ -78,10 +104,10 @@
 // Uploads picture i into the next row of `rows` (from `next` on), going on
 // to the following row while the sign answers that a row is in use or
 // permanent. 32525 when no row is left.
-uint32_t uploadPicture(const char* path, dmsGraphic& picture, int32_t i, const std::vector<uint8_t>& rows,
-                       size_t& next) {
+uint32_t uploadPicture(const char* path, uint8_t type, dmsGraphic& picture, int32_t i,
+                       const std::vector<uint8_t>& rows, size_t& next) {
     std::memset(&picture, 0, sizeof picture);
-    picture.type = graphicTypeOf(path);
+    picture.type = type;
     std::snprintf(picture.name, sizeof picture.name, "%ld",
                   static_cast<long>(std::time(nullptr) % 100000000) + static_cast<long>(i));
     picture.status = NTCIP_GRAPHIC_READY_FOR_USE;
@@ -106,7 +132,10 @@
     std::unique_ptr<dmsGraphic[]> pictures(new (std::nothrow) dmsGraphic[count]());
     if (!blank || !m || !list || !pictures) return DMS_E_NO_MEMORY;
 
-    uint32_t rc = blankSign(0);
+    // The file first: one that cannot be uploaded must not blank the sign.
+    uint8_t type = 0;
+    uint32_t rc = readGraphicType(path, type);
+    if (rc == 0) rc = blankSign(0);
     uint32_t maxGraphics = 0;
     if (rc == 0) rc = tqGetGraphicDefinition(NTCIP_MAX_GRAPHICS, &maxGraphics, 4);
     if (rc != 0) return rc;
@@ -117,9 +146,12 @@
     if ((rc = findDisplayRow(kDisplayPicturesOwner, number, &ownedText)) != 0) return rc;
     std::vector<uint8_t> rows;
     if ((rc = pictureRows(maxGraphics, ownedText, rows)) != 0) return rc;
+    // Too few rows for all the pages: no stored picture is overwritten for a
+    // message that cannot be shown.
+    if (rows.size() < static_cast<size_t>(count)) return DMS_E_IN_USE;
     size_t next = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if ((rc = uploadPicture(path, pictures[i], i, rows, next)) != 0) return rc;
+        if ((rc = uploadPicture(path, type, pictures[i], i, rows, next)) != 0) return rc;
     }
     int32_t listedCount = kListSize;
     if ((rc = tqGetPictures(list.get(), &listedCount, nullptr, 0)) != 0) return rc;
@@ -153,6 +185,8 @@
 }  // namespace dms
 
 // count must be 1..255 (a sign has at most 255 graphic rows); otherwise 2.
+// A file that does not open (32513) or whose header is not that of a BMP the
+// upload reads (32515) ends the call before the sign is blanked.
 DMS_API uint32_t DMS_CALL tqDisplayPictures(const char* path, const int32_t* pageTimes, int32_t* count,
                                             const char* sourceAddress) {
     if (path == nullptr || pageTimes == nullptr || count == nullptr) return DMS_E_ARGUMENT;
